The rules for which codes the first and last character of a font may take are written out several times on the Fonts page, and they disagree. The Last field offers 255 as the highest code for a font that is not a Unicode font, yet the check behind it accepts anything up to 0xFFFF, and even 0 when the font starts at 0. Both fields and the typed characters should follow one set of limits, so that such a font cannot be asked for a last code outside 1 to 255. Valid input must behave as it does today.

The first and last character of the current font can be changed through a code spin or through a one-character edit beside it. The limits for these two codes currently exist in three forms: as spin ranges in UpdateFontFields, as conditions in ApplyFirstChar and ApplyLastChar, and as a std::min or std::max in StartEditChanged and EndEditChanged. Nothing ties the three together, so each can drift away from the others.

They have already drifted at the last code. UpdateFontFields gives FontEndAOSE the range from std::max(1, first) to 255, or to 0xFFFF when the font is a Unicode font. ApplyLastChar returns early for a Unicode font, so all its remaining conditions concern fonts whose spin ends at 255. Its upper condition is nevertheless code > 0xFFFF, which is the Unicode limit in the one place where no Unicode font arrives.

Take a font that runs from 32 to 127 and a requested last code of 300. In the present ApplyLastChar, 300 is not below 32, not above 0xFFFF and not equal to 127, so items_->ChangeLastChar(300) is called. With the upper limit at 255 the same request is ignored and the last code stays 127. A request for 200 is inside both limits and is applied before and after.

Whether 300 reaches ApplyLastChar depends on how the spin treats text outside its range while the user is typing. It probably keeps such a value until the field is left, in which case the range alone does not protect the font. ChangeLastChar may have a check of its own, which still has to be confirmed. Either way, the page should not ask for a code that its own field says is impossible.

The lower limit has a smaller mismatch. The spin never goes below 1, but ApplyLastChar only compares the code with first. If a font starts at 0, a last code of 0 passes that comparison and is handed on whenever the current last code is something else. ApplyFirstChar does refuse anything below 1. I want 1 to be the lowest code at both ends, as the two spin ranges already say.

The smallest fix would be to replace 0xFFFF by 255 in ApplyLastChar. That cures the example, but leaves the limits in three forms that have to be kept equal by hand. Since the handlers for the two ends are mirror images, I prefer to state the limits once and let the spin ranges, the code check and the typed characters all read them. TRunEnd names the end, TCodeLimits holds the lowest and highest code, and LimitsOf computes them.

LimitsOf takes the first and last code and the Unicode flag as plain values instead of reading them from the controller. UpdateFontFields starts with 1 and 1 before it calls GetCurrCharRange and does not look at the result, whereas the check must give up when there is no range. Passing the values in lets each caller keep its own treatment of a missing range, and it makes the limits a simple function of their inputs.

One degenerate case needs care. For a font whose last code is 0, the first end has a lowest code of 1 and a highest of 0, so no code fits. Holds then gives false for every code, which matches today's refusal. Nearest uses std::min followed by std::max rather than std::clamp, because std::clamp is undefined when the low limit exceeds the high one. The spin still needs a valid range, so UpdateFontFields raises the highest value to the lowest, which gives the same 1 to 1 as now.

ApplyRunEnd carries the conditions that ApplyFirstChar and ApplyLastChar share: there must be a controller, the font must not be a Unicode font, a current range must exist, the code must lie within the limits and it must differ from the present one. ApplyFirstChar and ApplyLastChar stay as members that name their end and pass the code on. For the font from 32 to 127, a first code of 40 is still applied, while 0, 130 and 32 are still ignored.

StartEditChanged and EndEditChanged differ only in the field, the guard and the direction of the limit, so their common part moves into TakeTypedChar. I keep the early returns and the TFlagScope in the members, because startGuard_ and endGuard_ are private and must be set before any text is written. An unusable character still clears the field and beeps, and an accepted one still leaves the text selected after the refresh.

Typed characters keep their results. In the font from 32 to 127, a character with code 200 typed into FontStartAOE is lowered to 127 today, and Nearest gives 127 as well. A character with code 20 typed into FontEndAOE is raised to 32 both ways. That pulling to the nearest limit is deliberate according to the existing comments, so I do not turn it into a refusal. A single-byte code never exceeds 255, so the new upper limit changes nothing for typed characters.

The choice of code page is repeated in the same handlers. UpdateFontFields, ShowCharReadout and both edit handlers each spell out 65001 for a Unicode font and the font's own page otherwise, but the handler that refills a blank character field on exit uses GetCurrCodePage alone. ShownCodePage gives all five places one rule. UpdateFontFields probably disables these fields for a Unicode font, so I expect no visible difference from the refill, only the removal of an exception that has no reason.

No public member changes its signature, and the private handlers declared in the header all keep their definitions. The other parts of the program that use this page reach it through FontPageActionsOf, RegisterFontPageSteps and public calls such as UpdateFontFields, SetNumberBase and ShowCharReadout, so they compile and behave as before. The helpers live in unnamed namespaces, and TakeTypedChar needs only Items and UpdateFontFields from the page, both of which are public.

A test should use a single-byte font from 32 to 127 and drive both ends. For the last code it should pin that 300 leaves 127 in place, that 255 is accepted and that 20 is refused. For the first code it should pin that 40 is accepted and that 0 and 130 are refused. The typed characters deserve their own checks for the pull to 127 and to 32, and a font that starts at 0 should refuse a last code of 0. The spin ranges, 1 to 127 and 32 to 255, complete the set.

@@ -55,6 +55,49 @@
 // LoadNumberBase reads it back with 1, hex, as the default.
 const QString kSection = QStringLiteral("FontRibbon");
 const QString kHexKey = QStringLiteral("FontHexNumberBase");
+
+// One end of the current font's run of codes.
+enum class TRunEnd { First, Last };
+
+// The codes one end of a run may take. No code fits when highest is below lowest.
+struct TCodeLimits {
+    int lowest;
+    int highest;
+    bool Holds(int code) const { return code >= lowest && code <= highest; }
+    int Nearest(int code) const { return std::max(lowest, std::min(code, highest)); }
+};
+
+// The one statement of the limits, for the spin ranges, the code check and the typed characters.
+// Neither end passes the other. A font from 32 to 127 may start at 1 to 127 and end at 32 to 255.
+TCodeLimits LimitsOf(TRunEnd end, int first, int last, bool unicode)
+{
+    if (end == TRunEnd::First)
+        return {1, last};
+    return {std::max(1, first), unicode ? 0xFFFF : 255};
+}
+
+// A Unicode font's characters are shown through code page 65001 (UTF-8); any other font uses its
+// own code page.
+int ShownCodePage(const TFontItems &items)
+{
+    return items.IsCurrUnicodeFont() ? 65001 : items.GetCurrCodePage();
+}
+
+// Moves one end of the current font's run to the code. Ignored for Unicode fonts, without a
+// current range, for a code outside the limits, or when nothing would change.
+void ApplyRunEnd(TFontItems *items, TRunEnd end, int code)
+{
+    uint16_t first = 0, last = 0;
+    if (!items || items->IsCurrUnicodeFont() || !items->GetCurrCharRange(first, last))
+        return;
+    const int current = end == TRunEnd::First ? first : last;
+    if (code == current || !LimitsOf(end, first, last, false).Holds(code))
+        return;
+    if (end == TRunEnd::First)
+        items->ChangeFirstChar(uint16_t(code));
+    else
+        items->ChangeLastChar(uint16_t(code));
+}
 
 } // namespace
 
@@ -432,7 +475,7 @@
                 return;
             TFlagScope guard(fieldsUpdating_);
             TFontItems::SetCharEditText(edit, uint16_t(TFontItems::GetCodeSpinEdit(spinField)),
-                                        items_->GetCurrCodePage());
+                                        ShownCodePage(*items_));
         });
     };
     restoreOnExit(FontStartAOE, FontStartAOSE);
@@ -771,14 +814,14 @@
     }
     uint16_t first = 1, last = 1;
     items_->GetCurrCharRange(first, last);
-    // A Unicode font's characters are shown through code page 65001 (UTF-8); any other font uses
-    // its own code page.
-    const int codePage = items_->IsCurrUnicodeFont() ? 65001 : items_->GetCurrCodePage();
+    const int codePage = ShownCodePage(*items_);
     FontNameAOE->SetText(items_->GetCurrItemText());
-    // Each spin's range ends at the other end of the font's range. For a font from 32 to 127,
-    // First runs 1 to 127 and Last 32 to 255, so the first code cannot pass the last one.
-    FontStartAOSE->SetRange(1, std::max<int>(1, last));
-    FontEndAOSE->SetRange(std::max<int>(1, first), unicode ? 0xFFFF : 255);
+    // Each spin offers the codes its end of the run may take. The range of First keeps at least
+    // the code 1, even for a font that ends at 0.
+    const TCodeLimits firstLimits = LimitsOf(TRunEnd::First, first, last, unicode);
+    const TCodeLimits lastLimits = LimitsOf(TRunEnd::Last, first, last, unicode);
+    FontStartAOSE->SetRange(firstLimits.lowest, std::max(firstLimits.lowest, firstLimits.highest));
+    FontEndAOSE->SetRange(lastLimits.lowest, lastLimits.highest);
     items_->SetCodeSpinEdit(FontStartAOSE, first, -1);
     items_->SetCodeSpinEdit(FontEndAOSE, last, -1);
     TFontItems::SetCharEditText(FontStartAOE, first, codePage);
@@ -819,7 +862,7 @@
         panel->update();
         return;
     }
-    const int codePage = items_->IsCurrUnicodeFont() ? 65001 : items_->GetCurrCodePage();
+    const int codePage = ShownCodePage(*items_);
     // The panel renders mark-up: a '<' or '&' character is escaped.
     panel->SetPanelText(EscapeHtml(CharReadoutText(code, codePage, items_->HexCodes())));
     panel->SetPictureIndex(8);
@@ -828,24 +871,14 @@
 
 void TFontPageActions::ApplyFirstChar(int code)
 {
-    // Ignored for Unicode fonts, without a current range, or when nothing would change. For a font
-    // from 32 to 127, a code of 40 is applied, while 0, 130 and 32 are ignored.
-    uint16_t first = 0, last = 0;
-    if (!items_ || items_->IsCurrUnicodeFont() || !items_->GetCurrCharRange(first, last) || code < 1 || code > last ||
-        code == first)
-        return;
-    items_->ChangeFirstChar(uint16_t(code));
+    // For a font from 32 to 127, a code of 40 is applied, while 0, 130 and 32 are ignored.
+    ApplyRunEnd(items_.get(), TRunEnd::First, code);
 }
 
 void TFontPageActions::ApplyLastChar(int code)
 {
-    // Ignored for Unicode fonts, without a current range, or for a code below the first, above
-    // 0xFFFF or equal to the current last.
-    uint16_t first = 0, last = 0;
-    if (!items_ || items_->IsCurrUnicodeFont() || !items_->GetCurrCharRange(first, last) || code < first ||
-        code > 0xFFFF || code == last)
-        return;
-    items_->ChangeLastChar(uint16_t(code));
+    // For a font from 32 to 127, a code of 200 is applied, while 20, 300 and 127 are ignored.
+    ApplyRunEnd(items_.get(), TRunEnd::Last, code);
 }
 
 void TFontPageActions::StartCharChanged()
@@ -884,57 +917,47 @@
     return byte != 0 && CodePageCharToUnicode(byte, codePage) == typed ? byte : 0;
 }
 
-} // namespace
-
-void TFontPageActions::StartEditChanged()
-{
-    // startGuard_ stops a second run while SetText or the refresh below change this field's text
-    // again.
-    if (startGuard_ || fieldsUpdating_ || !HasFonts() || FontStartAOE->Text().isEmpty())
-        return;
-    TFlagScope guard(startGuard_);
-    const int codePage = items_->IsCurrUnicodeFont() ? 65001 : items_->GetCurrCodePage();
-    int code = TypedCode(FontStartAOE->Text(), codePage);
+// Moves one end of the run to the character typed into that end's field. The caller holds the
+// field's guard and has checked that there is a current font.
+void TakeTypedChar(TFontPageActions &page, TRunEnd end, TKitEdit *field)
+{
+    TFontItems &items = *page.Items();
+    const int code = TypedCode(field->Text(), ShownCodePage(items));
     // An unusable character clears the field and beeps; the restoreOnExit handler refills the
     // field when it is left.
     if (code == 0) {
-        FontStartAOE->SetText(QString());
+        field->SetText(QString());
         QApplication::beep();
         return;
     }
     uint16_t first = 0, last = 0;
-    items_->GetCurrCharRange(first, last);
-    // For a font from 32 to 127, a typed character with code 200 becomes 127, and the first
-    // character moves to 127.
-    code = std::min<int>(code, last);
-    ApplyFirstChar(code);
-    UpdateFontFields();
+    items.GetCurrCharRange(first, last);
+    // A code outside the limits goes to the nearer one. For a font from 32 to 127, code 200 typed
+    // as the first character becomes 127, and code 20 typed as the last one becomes 32.
+    ApplyRunEnd(&items, end, LimitsOf(end, first, last, items.IsCurrUnicodeFont()).Nearest(code));
+    page.UpdateFontFields();
     // Selecting the text lets the next typed character replace this one.
-    FontStartAOE->SelectAll();
+    field->SelectAll();
+}
+
+} // namespace
+
+void TFontPageActions::StartEditChanged()
+{
+    // startGuard_ stops a second run while TakeTypedChar changes this field's text again.
+    if (startGuard_ || fieldsUpdating_ || !HasFonts() || FontStartAOE->Text().isEmpty())
+        return;
+    TFlagScope guard(startGuard_);
+    TakeTypedChar(*this, TRunEnd::First, FontStartAOE);
 }
 
 void TFontPageActions::EndEditChanged()
 {
-    // endGuard_ stops a second run while SetText or the refresh below change this field's text
-    // again.
+    // endGuard_ stops a second run while TakeTypedChar changes this field's text again.
     if (endGuard_ || fieldsUpdating_ || !HasFonts() || FontEndAOE->Text().isEmpty())
         return;
     TFlagScope guard(endGuard_);
-    const int codePage = items_->IsCurrUnicodeFont() ? 65001 : items_->GetCurrCodePage();
-    int code = TypedCode(FontEndAOE->Text(), codePage);
-    if (code == 0) {
-        FontEndAOE->SetText(QString());
-        QApplication::beep();
-        return;
-    }
-    uint16_t first = 0, last = 0;
-    items_->GetCurrCharRange(first, last);
-    // The code is raised to the current first code. For a font from 32 to 127, a character with
-    // code 20 becomes 32, and the last character moves to 32.
-    code = std::max<int>(code, first);
-    ApplyLastChar(code);
-    UpdateFontFields();
-    FontEndAOE->SelectAll();
+    TakeTypedChar(*this, TRunEnd::Last, FontEndAOE);
 }
 
 void TFontPageActions::NameChanged()
